The three electronic journal prints that take a start and an end (receipt numbers of one day, fiscal closings, dates) forward the two bounds exactly as the host gives them. An operator who types 120 to 115 therefore sends the printer a backwards interval, although the request is perfectly clear. These prints should accept the two bounds in either order and ask the printer for the interval from the lower to the higher one. Intervals already in order, and those whose end is zero or negative, must go out as they do today. The host's own variables must not be exchanged.

Three methods print a stretch of the electronic journal: Manutenzione_DGFE_Data_NScontrini, Manutenzione_DGFE_IntervalloChiusure and Manutenzione_DGFE_StampaIntervalloDate. Each one calls guarded with its name, port_ and the fallback false, and the body passes the two bounds to the maintenance routine in parameter order. None of them compares the bounds, so whatever the host puts in the start goes out as the start, even when it lies above the end.

That matters because these values usually come from a person. The command-line tool, for instance, takes both bounds as arguments and passes them to these methods. A person who looks for recent closings can easily name the newest one first. The intent is not in doubt, since an interval between two closings is the same set of closings whichever end is named first. I do not know how every printer treats a backwards interval. Probably it refuses the request or prints nothing, and neither is useful to the operator.

The outcome makes the present behaviour harder to notice. The documentation of Outcome says that a refusal other than paper end or cover open counts as done, so the call can answer true while nothing is printed. A host that looks only at the boolean then believes that the journal came out. Ordering the bounds before the command is built removes this particular cause, and I do not have to touch how refusals are reported.

I considered answering false for a reversed interval. That would be a stricter contract, but it turns a clear request into a failure, and every host would then have to reorder the values and call again. I also considered leaving the ordering to the hosts. Each of them would need the same comparison for three methods, whereas these methods are the one place that all hosts go through. The maintenance routines are another candidate, but they are documented as sending exactly one command from what they receive, and the interpretation of host arguments fits better in the class that faces the host.

The three methods differ only in the bound type and in the routine they call, so I want the rule written once. A template named sendInterval takes the outcome, the port, the method name, the two bounds and a callable that makes the actual call. It does for intervals what sendLine does for sale lines. A second small template, isReversed, holds the condition, so that the exception for unset values has a name and a comment of its own. The receipt-number print also needs a date, and its lambda captures data by reference, so the helper does not have to know about it.

The condition needs one restriction. A plain comparison of fine with inizio would also exchange an end of zero with a positive start. Zero is not a natural number for a receipt or a closing, and as an automation date it is 30 December 1899, so it more likely means that the host left the end unset, or that it relies on some reading of zero further down. I cannot tell which, and exchanging the two would silently turn "from 10" into "from 0 to 10". The condition is therefore fine > 0 && fine < inizio. Whenever it holds, inizio is positive too, because it is larger than a positive value.

Take closings with nrChiusuraInizio at 120 and nrChiusuraFine at 115. Under the present lines the routine receives port_, 120 and 115. Under the new lines isReversed is true, because 115 is above zero and below 120, so the routine receives port_, 115 and 120. With 115 and 120 in that order the condition is false and the routine receives the same arguments as today. With 10 and 0 the condition is false as well, and the routine still receives 10 and then 0.

Dates follow the same rule with double bounds. A start of 45300.0 and an end of 45290.0 reach the routine as 45290.0 and 45300.0. Two times on one day, such as 45300.75 and 45300.25, are also exchanged. This is harmless if the journal command carries only the day, which I expect but would confirm in the maintenance routine. Equal bounds are not reversed, so a single day or a single closing is passed through untouched. A NaN makes the comparisons false and also goes through as given.

The bounds are non-const references, and I want to keep that property intact. The helper does not call std::swap on them, because that would visibly change the host's variables. It does not copy them either, because a routine that writes to its arguments would then stop reaching the host. It passes the same two references in the other order, so the exchange exists only in the argument list of the call. If a routine does write to a bound, the new value still lands in the variable that supplied that bound.

The guard stays around everything. sendInterval calls guarded with the method's own name and false, so the error-log tag and the answer after a trapped failure are what they are now. When no port has been given, the guard answers before the body runs, and no comparison takes place. Signatures do not change, and existing calls compile as before. What a host can notice is the printed interval, and also the command text kept in the outcome, which for a reversed request now carries the lower bound first.

The comments need attention too. The one above the date interval says only that both bounds are automation dates passed by reference, and it should now say that either order is accepted. The other two methods need the same remark. The overview at the top of the file should mention that a reversed journal interval is reordered, since it describes how arguments travel from the host to the routines, and a reader would otherwise assume that they always keep their positions.

A test should call each of the three methods with reversed bounds and check that the command equals the one for the same bounds in ascending order. It should also check that the host's variables keep their values after the call. One case with ascending bounds, one with equal bounds and one with an end of zero should pin down that these commands stay as they are. For the receipt numbers, the test should also confirm that the date in the command is unaffected by the exchange.

@@ -5,7 +5,9 @@
  * port_, and every guarded method passes port_ to the guard and, for most routines, to the routine
  * itself. The routines take non-const references, so methods copy the host's const arguments into
  * locals and convert enums to int32_t before calling. InitComunicazione, InitParametri and
- * Manutenzione_RipristinoAnomaliaCarta skip the guard and only mark a plain call.
+ * Manutenzione_RipristinoAnomaliaCarta skip the guard and only mark a plain call. The journal
+ * prints that take an interval accept its two bounds in either order and hand them to the routine
+ * in ascending order.
  */
 #include "merid/MeridTallo_Scontrino.h"
 
@@ -35,6 +37,27 @@
   return detail::guarded(esito, kClass, method, port, fallback, std::forward<Body>(body));
 }
 
+// True when the end of an interval lies before its start. An end of zero or less is no receipt or
+// closing number and no date a journal can hold, so such an interval never counts as reversed and
+// goes to the routine as the host gave it.
+template <class Bound>
+bool isReversed(const Bound& inizio, const Bound& fine) {
+  return fine > 0 && fine < inizio;
+}
+
+// The journal prints that take an interval differ only in the type of the bounds and in the routine
+// that send calls. send gets the lower bound first.
+template <class Bound, class Send>
+bool sendInterval(Outcome& esito, int16_t port, const char* method, Bound& inizio, Bound& fine,
+                  Send&& send) {
+  return guarded(esito, method, port, false, [&] {
+    // Only the order of the references changes: the host's variables are not exchanged, and a
+    // routine that writes to a bound still writes to the variable it came from.
+    if (isReversed(inizio, fine)) return send(fine, inizio);
+    return send(inizio, fine);
+  });
+}
+
 // A sale line as the host gives it; Vendita and Reso send it with their own
 // routine, which works on copies.
 struct SaleLine {
@@ -285,13 +308,15 @@
                  [&] { return merid::Manutenzione_RistampaUltimoScontrino(port_); });
 }
 
-// data is an automation date, the form automationDate in host.h builds.
+// data is an automation date, the form automationDate in host.h builds. The two receipt numbers
+// may come in either order.
 bool MeridTallo_Scontrino::Manutenzione_DGFE_Data_NScontrini(double& data, int16_t& nrScontrinoInizio,
                                                              int16_t& nrScontrinoFine) {
-  return guarded(esito_, "Manutenzione_DGFE_Data_NScontrini", port_, false, [&] {
-    return Manutenzione_StampaGiornaleElettronico_Data_NScontrini(port_, data, nrScontrinoInizio,
-                                                                  nrScontrinoFine);
-  });
+  return sendInterval(esito_, port_, "Manutenzione_DGFE_Data_NScontrini", nrScontrinoInizio, nrScontrinoFine,
+                      [&](int16_t& primo, int16_t& ultimo) {
+                        return Manutenzione_StampaGiornaleElettronico_Data_NScontrini(port_, data, primo,
+                                                                                      ultimo);
+                      });
 }
 
 bool MeridTallo_Scontrino::Manutenzione_DGFE_StampaCompleta() {
@@ -299,11 +324,14 @@
                  [&] { return Manutenzione_StampaGiornaleElettronico_Integrale(port_); });
 }
 
+// The two closing numbers may come in either order.
 bool MeridTallo_Scontrino::Manutenzione_DGFE_IntervalloChiusure(int16_t& nrChiusuraInizio,
                                                                 int16_t& nrChiusuraFine) {
-  return guarded(esito_, "Manutenzione_DGFE_IntervalloChiusure", port_, false, [&] {
-    return Manutenzione_StampaGiornaleElettronico_IntervalloChiusure(port_, nrChiusuraInizio, nrChiusuraFine);
-  });
+  return sendInterval(esito_, port_, "Manutenzione_DGFE_IntervalloChiusure", nrChiusuraInizio, nrChiusuraFine,
+                      [&](int16_t& prima, int16_t& ultima) {
+                        return Manutenzione_StampaGiornaleElettronico_IntervalloChiusure(port_, prima,
+                                                                                         ultima);
+                      });
 }
 
 bool MeridTallo_Scontrino::Manutenzione_DFGE_NuovoGiornale() {
@@ -316,11 +344,13 @@
                  [&] { return Manutenzione_StampaGiornaleElettronico_RigaDGFE(port_, nrRiga); });
 }
 
-// Both bounds are automation dates, passed by reference to the routine.
+// Both bounds are automation dates, passed by reference to the routine; they may come in either
+// order.
 bool MeridTallo_Scontrino::Manutenzione_DGFE_StampaIntervalloDate(double& dataInizio, double& dataFine) {
-  return guarded(esito_, "Manutenzione_DGFE_StampaIntervalloDate", port_, false, [&] {
-    return Manutenzione_StampaGiornaleElettronicoDaDataAData(port_, dataInizio, dataFine);
-  });
+  return sendInterval(esito_, port_, "Manutenzione_DGFE_StampaIntervalloDate", dataInizio, dataFine,
+                      [&](double& prima, double& ultima) {
+                        return Manutenzione_StampaGiornaleElettronicoDaDataAData(port_, prima, ultima);
+                      });
 }
 
 // Answers whatever AperturaComunicazione answers for port_ in mode 3; mode is a local because the
